Device::SetListenerGain and Device::SetListener change the listener of whichever OpenAL context is current, not that of the device they are called on. With a second device open, setting the volume or pose on the first one alters the second and leaves the first as it was. With no context current, the call has no effect. Both calls should reach their own device's listener in these situations, and the context that was current before the call should be current again afterwards. Callers with one open device whose context is current must see no difference.

SetListenerGain and SetListener are members of Device, but neither uses anything that belongs to the device. They call alListenerf, alListenerfv and alListener3f directly, and OpenAL applies those calls to the current context. The comment at the top admits this: the listener calls follow the device made current last. Finish makes each new context current, so opening a second device silently redirects the listener calls of the first.

Device's header says that only one device is open at a time, which probably explains why this has gone unnoticed. However, nothing in Open or OpenLoopback is described as enforcing that rule, and a replacement opened before the old device is closed already breaks it for a moment. A master volume that lands on a different object from the one it was called on is wrong in any case, and it fails without any sign because both functions return void.

Take two devices, A opened first and B second, so B's context is current. Today A's SetListenerGain(0.2f) sets B's listener gain to 0.2 and leaves A at OpenAL's default of 1. A's SetListener with position {1, 2, 3} likewise moves B's listener to (1, 2, -3). If B is then closed, its teardown unsets the context, so none is current and further listener calls on A do nothing. With the fix, the gain of 0.2 and the position (1, 2, -3) both arrive in A's context, whether B's context or none was current beforehand.

I want a small scope object, ContextScope, that records the current context, makes the device's own context current if it differs, and restores the recorded one in its destructor. Restoring matters because other OpenAL code, such as the calls that set up sources, probably also relies on the current context. Leaving A current after a volume change would only move the same fault elsewhere. The recorded context may be null, and alcMakeContextCurrent accepts null, so the case with no current context is restored in the same way.

Simply ignoring the call when the device's context is not current would be shorter, and it would protect B. It would also lose the volume or pose meant for A, so it solves only half of the problem. Making the context current without switching back has the drawback already described. A scope object also keeps the switch and its reversal in one place, so the two functions cannot drift apart.

The switch itself can be refused, since alcMakeContextCurrent returns a success flag. In that case the previous context is still current, and carrying on would write to the wrong listener again. ContextScope therefore reports through Entered whether the device's context is current, and both functions make their AL calls only when it is. After a refused switch the destructor has nothing to undo, so it leaves the current context alone.

The usual case has to stay cheap and unchanged, because SoundEngine sets the listener pose and volume through its one device. When that device's context is already current, the scope costs one alcGetCurrentContext call and no switch. The clamp of negative gains to zero stays, so SetListenerGain(-0.5f) still sets 0, and the negated z components in SetListener are the same as before. When a switch does happen, it changes the current context for the whole process for the length of the call, so another thread making AL calls at that moment could reach the wrong context. That can arise only while the device's context is not the current one. The comment at the top has to describe the new behaviour, since its present wording would become false.

A test can open two loopback devices and keep each context by calling alcGetCurrentContext after each open. After setting the first device's gain to 0.25, it should find the second context still current with a listener gain of 1, and then read 0.25 once it makes the first context current itself. The same check on AL_POSITION covers SetListener. A last case should set the gain with no context current, then confirm that the value arrived and that the current context is still null after the call.

@@ -2,9 +2,9 @@
  * Wraps an OpenAL device and its context in Handles, which tears them down in reverse order and
  * unsets the context first if it is still current. Open and OpenLoopback obtain a device in two
  * ways, and both finish through Finish, which creates the context, makes it current and sets the
- * distance model, speed of sound and Doppler factor. The listener calls act on whatever context is
- * current, so they follow the device made current last. Render works only on loopback devices,
- * whose owner pulls the mixed samples.
+ * distance model, speed of sound and Doppler factor. The listener calls act on their own device's
+ * context: when another one or none is current, they switch to it and back again. Render works only
+ * on loopback devices, whose owner pulls the mixed samples.
  */
 #include "platform/audio/Device.h"
 
@@ -37,6 +37,34 @@
 };
 
 namespace {
+
+// Makes a context current for the length of a scope, then puts back the one that was current
+// before, which may be none. Nothing is switched when the context is current already.
+class ContextScope
+{
+public:
+    explicit ContextScope(ALCcontext* context)
+        : _previous(alcGetCurrentContext()), _switched(_previous != context)
+    {
+        _entered = !_switched || alcMakeContextCurrent(context);
+    }
+    ~ContextScope()
+    {
+        // After a refused switch the previous context is still current, so there is nothing to undo.
+        if (_switched && _entered)
+            alcMakeContextCurrent(_previous);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the switch was refused; AL calls would then reach the wrong context.
+    bool Entered() const { return _entered; }
+
+private:
+    ALCcontext* const _previous;
+    const bool _switched;
+    bool _entered = false;
+};
 
 // ALC lists are runs of texts ended by an empty one.
 std::vector<std::string> SplitList(const ALCchar* list)
@@ -165,10 +193,18 @@
 }
 
 // Negative gains clamp to zero; there is no upper clamp.
-void Device::SetListenerGain(float gain) { alListenerf(AL_GAIN, gain < 0 ? 0 : gain); }
+void Device::SetListenerGain(float gain)
+{
+    const ContextScope scope(_handles->context);
+    if (scope.Entered())
+        alListenerf(AL_GAIN, gain < 0 ? 0 : gain);
+}
 
 void Device::SetListener(const Float3& forward, const Float3& up, const Float3& position, const Float3& velocity)
 {
+    const ContextScope scope(_handles->context);
+    if (!scope.Entered())
+        return;
     // Both vectors get z negated, as SetSource3f does for sources, to map the left-handed engine
     // space to OpenAL.
     const ALfloat orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
